The HTTP client keeps up to eight idle handles per pool, and nothing closes them because of their age. After a burst of parallel requests, most of those handles are never picked again, yet they hold their connections until the client is destroyed, long after a server has given up on them. For a desktop program that runs for days, that wastes sockets on both ends.

When the client starts a transfer, it should first close the handles in both pools that have been idle for more than two minutes. Handles idle for less time should stay available for reuse as today.

`HttpClient::Pool` stores finished handles in the `idle` vector, and its only limit is `kMaxIdle`, which is 8. `take` moves out the handle at the back, and `give_back` appends to the back while there is room. The list therefore works as a stack: under light traffic the same top handle goes out and comes back, while the handles beneath it are not touched. Nothing records when a handle was returned, so the pool cannot tell one used a second ago from one left over from this morning.

The cost lies in what those lower handles own. Each has its own kept-alive connections, and libcurl only tends to them when the handle is used. If the server closes its end, our socket stays open until the handle is cleaned up. The shared client from `http_agent()` serves background work such as the previews and site icon jobs, so bursts followed by long quiet stretches are probably normal for it.

Lowering `kMaxIdle` is the simplest alternative, but it would cost reuse during a burst and would still leave the remaining handles open indefinitely. A background thread could close handles on time even when the client is quiet, but that is a lot of machinery, with its own shutdown problem, for a few sockets. I prefer to clean up when a transfer is about to start. The limitation is that a client which goes completely quiet keeps its handles until its next transfer, and I accept that.

For the age limit I choose two minutes. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle unused for 120 seconds has no connection left that it would reuse. A much shorter limit would throw away connections that can still save a handshake. The age belongs to the handle, not to each connection, so a handle that is in regular use is not affected by this.

Each list entry becomes a small `Idle` struct with the handle and the time it was given back. `give_back` reads the clock while it holds the mutex, and it only ever appends, so the list is ordered by age with the oldest first. `take` removes from the back, which keeps that order. `drop_stale` can therefore look for the first entry that is still fresh and remove everything before it. An entry exactly two minutes old counts as fresh, because the comparison is `>=`.

Locking needs some care. Cleaning up a handle closes its connections, which may involve a little network work for TLS, and other threads should not wait on the pool's mutex for that. So `drop_stale` moves the old entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are cleaned up afterwards. The sweep also has to cover both pools: if only the pool chosen by `check` were swept, a program that switches to checked requests would leave the unchecked handles open. It runs just before `take`, so the request does not pick up a handle that is already past the limit.

Suppose five transfers finish together at second 0 and one request follows at second 600. At present `take` reuses the top handle and the other four stay in the list, with no limit on how long. With the age check the cutoff is second 480, all five are closed, and the request starts from an empty list, which should simply mean a new handle. Now suppose three handles come back at seconds 0, 30 and 100, and a request arrives at second 140. The cutoff is second 20, so only the first is closed, and `take` hands out the one from second 100, just as it does now.

Tests should pin down that two requests in quick succession to the same server still share a connection, in the checked and the unchecked pool alike. The expiry itself is harder to cover, since it reads the steady clock directly and a real test would have to wait two minutes. I don't think a clock passed in from outside is justified for this, so that part rests on the ordering argument and on keeping `drop_stale` short.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "web/url.h"
@@ -246,19 +248,39 @@
 // cache is documented as unsafe across threads, so reuse comes from handing whole handles around.
 struct HttpClient::Pool {
   std::mutex mutex;
-  // Guarded by `mutex`. A handle in use isn't in this list, so a transfer runs without holding the
-  // lock.
-  std::vector<EasyHandle> idle;
+  struct Idle {
+    EasyHandle handle;
+    Clock::time_point since;  // when it was given back
+  };
+  // Guarded by `mutex`, the longest idle first. A handle in use isn't in this list, so a transfer
+  // runs without holding the lock.
+  std::vector<Idle> idle;
   // Limits idle handles, not parallel requests: with ten transfers at once, the last two handles
   // given back to a full list are closed.
   static constexpr size_t kMaxIdle = 8;
+  // By default libcurl doesn't reuse a connection that was idle for more than 118 seconds, so a
+  // handle left alone for longer than this only keeps useless sockets open.
+  static constexpr std::chrono::minutes kIdleLifetime{2};
+
+  // Closes the handles that have been idle for longer than kIdleLifetime. No timer runs this, so
+  // an unused client keeps its handles until its next transfer.
+  void drop_stale() {
+    // Declared before the lock and so destroyed after it: closing connections can take a moment,
+    // and other threads needn't wait for that.
+    std::vector<Idle> stale;
+    std::lock_guard lock(mutex);
+    const auto oldest = Clock::now() - kIdleLifetime;
+    auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle& i) { return i.since >= oldest; });
+    stale.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+  }
 
   EasyHandle take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
         // Takes the handle returned last, whose connections have had the least time to go stale.
-        EasyHandle h = std::move(idle.back());
+        EasyHandle h = std::move(idle.back().handle);
         idle.pop_back();
         // The reset also drops the old options, which still point at the previous call's Transfer
         // and error buffer, both gone by now.
@@ -270,7 +292,8 @@
   }
   void give_back(EasyHandle h) {
     std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(h));
+    // The time is read under the lock, which keeps the list in the order drop_stale relies on.
+    if (idle.size() < kMaxIdle) idle.push_back(Idle{std::move(h), Clock::now()});
   }
 };
 
@@ -352,6 +375,9 @@
   // A reused connection skips the address step, so one opened without a check must not serve a
   // checked request. Separate pools keep the two apart.
   Pool& pool = check ? *checked_pool_ : *unchecked_pool_;
+  // Both pools are swept, since the one this request doesn't use may not be used again for long.
+  checked_pool_->drop_stale();
+  unchecked_pool_->drop_stale();
   EasyHandle h = pool.take();
   if (!h) return fail(failure, HttpErrorKind::other, "the HTTP client could not start");
   CURL* c = h.get();
